The settings search test says that pages with equal scores come back in table order, but it only checks the first result for "display" and the number of results for "s". A search that mixed up the order behind the first hit would still pass. The scoring test should fail when the results for "s" are not ordered by score, or when equal scores leave table order.

The comment above the "display" query promises more than the checks deliver. It ends with "table order within a score", yet the two pages it names have different scores: Display matches as a name prefix (0), and "Language & Region" matches only through its description (2). That pair says nothing about ties. The checks then confirm that there are at least two results and that the first one is Display. The "s" query that follows only checks that a limit of 3 gives 3 results. The header of the search documents ordering by score with ties in table order, so the tie rule is a contract that this test leaves open.

The query "s" suits the check because it is a single letter that probably occurs in many names and descriptions, so all three scores and several ties are likely. I ask for it with `pages.size()` as the limit, so that no match is cut off. A fixed list of expected names would be the obvious alternative, but it would have to be rewritten whenever a page is added, and it would repeat the table. Deriving the order from `winSettingPages()` avoids both problems.

The score has to be worked out independently, because an `Item` has no score field. For a one-word query the name is enough: a hit at position 0 gives 0, a hit further in gives 1, and a result without a hit in its name must have matched through its keywords or description, which gives 2. `nameScore` does this on a lower-cased copy of the name. For "s" it gives 1 for "Display", since the letter is at index 2, and 0 for any name that starts with "S".

Take a search that returns Display first and a page starting with "S" after it. Today the "s" query passes as long as 3 results come back. With the new loop the score falls from 1 to 0, and `ASSERT_GE` stops with the page's name. Now take two results of equal score whose table positions are 10 and 4. Today that passes too. In the loop, `from` stands at position 11 after the first result, `std::find_if` does not find the second name from there on, and the assertion reports that it is out of table order.

The loop moves forward through the table instead of comparing looked-up positions, so two pages that shared a name would not confuse it. It also skips pages that are absent from the results, which matters if a platform without an equivalent for some page leaves that page out. When the score rises, the walk restarts at the beginning of the table, because each score has its own run in table order. An empty result would make the loop pass without checking anything, so at least 3 results are required first. The "display" comment should claim only what its check shows, namely that the prefix match leads.

@@ -6,12 +6,30 @@
  */
 #include "search/winsettings.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "search/launch.hpp"
 #include "search/websearch.hpp"
 
 namespace tulvo::search {
+
+namespace {
+
+// The score of a result for a one-word, lower-case query, told from its name: prefix 0,
+// substring 1, otherwise 2 (it matched through its keywords or desc).
+int nameScore(std::string name, std::string_view query) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = name.find(query);
+  if (at == std::string::npos) return 2;
+  return at == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 TEST(WinSettings, TablesAreCompleteAndAllowed) {
   ASSERT_EQ(winSettingPages().size(), 51u);
@@ -54,11 +72,26 @@
     EXPECT_EQ(out[0].icon, "settings");
     EXPECT_TRUE(out[0].path.starts_with("winsetting:"));
   }
-  // "display" is a prefix of Display (0) and inside "Language & Region"'s desc (2): table order
-  // within a score.
+  // "display" is a prefix of Display (0) and inside "Language & Region"'s desc (2): the prefix
+  // leads.
   auto disp = searchWinSettings("display", 8);
   ASSERT_GE(disp.size(), 2u);
   EXPECT_EQ(disp[0].name, "Display");
+  // Over all matches of "s" the score never falls, and pages of one score keep their table order.
+  const auto& pages = winSettingPages();
+  auto all = searchWinSettings("s", pages.size());
+  ASSERT_GE(all.size(), 3u);
+  int score = 0;
+  auto from = pages.begin();
+  for (const auto& item : all) {
+    const int s = nameScore(item.name, "s");
+    ASSERT_GE(s, score) << item.name;
+    if (s > score) from = pages.begin();
+    score = s;
+    from = std::find_if(from, pages.end(), [&](const auto& p) { return item.name == p.name; });
+    ASSERT_TRUE(from != pages.end()) << item.name << " is out of table order";
+    ++from;
+  }
   // More than three pages match a single "s", so the limit decides the size.
   EXPECT_EQ(searchWinSettings("s", 3).size(), 3u);
 }
